When the user picks a page range and enters the pages in reverse, such as from 9 to 4, the print dialog returns them reversed and the caller gets a range that contains no pages. A confirmed range should come back in ascending order. A last page of 0, and the fields when all pages are chosen, should stay as entered.

After a confirmation, OpzioniStampa copies DaSE into primaPagina and ASE into ultimaPagina and returns true. Nothing at that point compares the two values. If the range is chosen with 9 in DaSE and 4 in ASE, the caller receives primaPagina 9 and ultimaPagina 4. The interface describes these as the range from primaPagina to ultimaPagina, and the main form passes its own variables for them. A caller that loops from first to last, or filters pages between the two, probably prints nothing even though the user's intent is clear. Whether TDialogoStampa already limits one field by the other still has to be checked, but the exchange does no harm if it does.

I put the two values in order at the moment they are returned. The alternative is to tie the minimum of ASE to DaSE while the window is open, but then a field would change under the user's hands while the other is being edited, and the result would depend on which field is filled in first. Ordering on return leaves the window's behaviour alone and gives the same answer for either order of entry. A small helper beside the class holds the rule, and std::swap needs the utility header.

Two cases deserve care. When tutteLePagine is true the page values do not describe a chosen range, so 9 and 4 still come back as 9 and 4. A last page of 0 is not a real page number and a caller may give it a meaning of its own, such as no upper limit, so 5 and 0 come back unchanged instead of becoming 0 and 5. A first page of 0 with a positive last page is already ascending and needs no treatment.

Tests should confirm the dialog with the range chosen and check that 9 and 4 give 4 and 9, that 4 and 9 stay as they are, and that 3 and 3 remain a single page. They should also pin down the two exceptions: 5 and 0 with the range chosen, and 9 and 4 with all pages chosen. The signature stays the same, so callers only notice the different order of a reversed range.

@@ -9,12 +9,21 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <utility>
 
 using namespace componenti;
 
 namespace zrwinstampa {
 
 namespace {
+
+// Puts a chosen range in ascending order: pages entered the other way round (from 9 to 4) are
+// exchanged. A last page of 0 is no page number: the values then stay as entered.
+void OrdinaIntervallo(int& primaPagina, int& ultimaPagina)
+{
+    if (ultimaPagina > 0 && primaPagina > ultimaPagina)
+        std::swap(primaPagina, ultimaPagina);
+}
 
 class TZRWinStampa : public TComObjectCon<IZRWinStampa> {
 public:
@@ -43,6 +52,9 @@
         tutteLePagine = dialogo.TutteRB->isChecked();
         primaPagina = dialogo.DaSE->value();
         ultimaPagina = dialogo.ASE->value();
+        // With all pages chosen the two fields describe no range and are returned as they stand.
+        if (!tutteLePagine)
+            OrdinaIntervallo(primaPagina, ultimaPagina);
         return true;
     }
 };
